If an instance's lock file is deleted while it runs, a later instance can lock a new one and bind its own raise socket at the same path. When the older instance ends, it deletes that socket file, so further launches raise nothing. An ending instance should remove the socket file only while its own lock file is still in place.

The destructor of SingleInstance unlinks socketPath_ whenever socket_ is valid, on the grounds that this object is still the lock's holder. The flock belongs to the open file, however, not to the name lockPath_. If something such as a cleaner of temporary files deletes the lock file, this instance keeps a lock that no later launch can run into. The next launch then creates and locks a new file. It also binds at socketPath_, because bindDatagramSocket replaces a socket file that is already there. From then on the path belongs to the later instance, and the older one deletes the wrong file when it ends.

What has to be checked is whether lockPath_ still names the file behind lock_. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing the socket itself in the same way would not work, since fstat on a socket descriptor does not describe the file bound in the folder. Remembering the socket file's identity after the bind would need a new member in the class, while the lock descriptor is already at hand. It also stays open during the comparison, so its inode number cannot be reused for the replacement file.

Suppose lock_ refers to inode 100 and the path now names inode 205. The present destructor unlinks the later instance's socket, whereas the new condition is false and the socket survives. When both are inode 100, the socket file is removed as it is today.

If the lock file is missing altogether, stat fails and the socket file is left behind. That is harmless, because the next first instance replaces such a leftover. A tiny window remains between the comparison and the unlink, which I accept. A test should delete the first instance's lock file, let a second one take over, destroy the first, and check that the second's socket file exists and that a third launch still raises the second. The ordinary case, where the socket file disappears with its owner, should stay pinned too.

@@ -12,12 +12,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace gui {
 
 namespace {
 // The whole request: anything else that reaches the socket is dropped.
 const QByteArray kRaiseRequest("raise");
+
+// Whether `path` still names the file open as `fd`: the file may have been deleted since it was
+// opened, and another one created in its place.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& program, const QString& folder, QObject* parent)
@@ -31,8 +42,10 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Still the lock's holder here, so the socket file is ours to remove.
-    if (socket_)
+    // While the lock file is still the one held here, the socket file is ours to remove. Once it
+    // was deleted, a later instance may have locked a new one and bound its own socket at this
+    // path. A socket file left behind does no harm: the next first instance replaces it.
+    if (socket_ && isFileAt(lock_.get(), lockPath_))
         ::unlink(QFile::encodeName(socketPath_).constData());
 }
 
